The header-date tests spell out the same conversion of an optional Basic date into an optional calendar date at every comparison, which buries the expected dates in plumbing. State that conversion once, so each check reads as header text against date, with all checks kept.

`HeaderDate` returns a `std::optional<basic::Date>`, while the expectations are written as `QDate` values. Each comparison therefore stores the result in a local variable and then unwraps it with a conditional: `basic::ToQDate` when there is a value, `std::nullopt` when there is none. That expression stands three times, once for `date` in the loop over the cases and once each for `december` and `january`. The three copies differ only in the variable name, so a reader has to compare them to see that they do the same thing.

I want a small function, `headerDay`, in the anonymous namespace beside `periodLine`. It takes the reader, the line and the position, calls `HeaderDate`, and returns a `std::optional<QDate>`. Converting the expected dates with `basic::ToDate` instead would also remove the conditional, but the checks would then compare serial numbers rather than calendar dates, and the missing date in `c.date` would need its own handling. A helper that only converts an already read optional would still leave the `HeaderDate` call inside every comparison. The reader is passed by non-const reference because `HeaderDate` is not a const member.

The missing date is the case that must survive. When `HeaderDate` gives nothing, the function has to return `std::nullopt` and not an invalid or default `QDate`, because a cell expected to have no date is compared with an empty optional. For `">Dec31<"` at position 1, the present lines turn the Basic date into an optional holding 31 December 2008 and compare it with `QDate(2008, 12, 31)`. With `headerDay`, the same optional reaches the same comparison. `">Jan05<"` likewise still has to give 5 January 2009.

The position argument stays explicit, since the loop computes it from the first `'>'` of the line and the other test passes 1. The comment about reading from just past that character remains true where it stands. No new case is needed, because the existing expectations already exercise both outcomes of the function.

@@ -12,6 +12,16 @@
 {
     return QStringLiteral("<DIV class=S2 style=\"position:absolute;left:10px;\">SCHEDULE&nbsp;from&nbsp;%1</DIV>")
         .arg(QString::fromLatin1(first));
+}
+
+// The calendar date the reader gives a day header at `position` of `line`;
+// nothing when it reads no date there.
+std::optional<QDate> headerDay(airlines::gmi::GmiReader& reader, const QString& line, int position)
+{
+    const std::optional<basic::Date> date = reader.HeaderDate(line, position);
+    if (!date)
+        return std::nullopt;
+    return basic::ToQDate(*date);
 }
 
 } // namespace
@@ -43,8 +53,7 @@
         EXPECT_TRUE(reader.DayMarkers().contains(QString::fromLatin1(c.cell).left(4), Qt::CaseInsensitive));
         const QString line = QStringLiteral("<DIV class=S3") + QString::fromLatin1(c.cell) + QStringLiteral("</DIV>");
         // The date is read from just past the cell's first '>'.
-        const std::optional<basic::Date> date = reader.HeaderDate(line, int(line.indexOf('>')) + 1);
-        EXPECT_EQ(date ? std::optional(basic::ToQDate(*date)) : std::nullopt, c.date);
+        EXPECT_EQ(headerDay(reader, line, int(line.indexOf('>')) + 1), c.date);
     }
 }
 
@@ -64,10 +73,8 @@
         reader.HeaderLine(QString::fromLatin1(l));
         ASSERT_TRUE(reader.HasPeriod());
         // The first day dates December in its year and January in the next.
-        const std::optional<basic::Date> december = reader.HeaderDate(QStringLiteral(">Dec31<"), 1);
-        const std::optional<basic::Date> january = reader.HeaderDate(QStringLiteral(">Jan05<"), 1);
-        EXPECT_EQ(december ? std::optional(basic::ToQDate(*december)) : std::nullopt, QDate(2008, 12, 31));
-        EXPECT_EQ(january ? std::optional(basic::ToQDate(*january)) : std::nullopt, QDate(2009, 1, 5));
+        EXPECT_EQ(headerDay(reader, QStringLiteral(">Dec31<"), 1), QDate(2008, 12, 31));
+        EXPECT_EQ(headerDay(reader, QStringLiteral(">Jan05<"), 1), QDate(2009, 1, 5));
     }
 }
 
